A trace that is damaged or incomplete should show up as an ordinary test failure that says what is wrong with it. Today a line cut off in the middle throws out of the run and loses the events already read. A trace that cannot be opened looks like a run with no events. An entry that is not an object, a scene without a name or a log entry without a level leads to an exception or undefined behaviour. Report these problems as non-fatal failures and keep the readable events, so that a broken run can be diagnosed. Intact traces must give the same results as now.

The header comment promises that failures are reported with non-fatal expectations and that a caller gets back whatever was read. The reading loop in `run` does not keep that promise. It calls `Json::parse(line)` with the default settings, which throws on malformed text. The exit status has already been checked with `EXPECT_EQ` at that point, so a crash is recorded. The exception then leaves the function and takes the `events` vector with it.

This matters most when the game dies while it is writing, because the last line of the trace may then be incomplete. Suppose the trace holds two good lines followed by `{"event":"scene","na`. Under the present lines the third call to `Json::parse` throws, and the caller receives nothing, although two events were readable. Under the new lines the caller receives those two events, and a failure gives the trace path, the line number 3 and the text of the broken line.

The opposite problem is a trace that cannot be opened. The present comment says that the result is then an empty vector, and nothing else is reported. If the process still exits with 0, a check such as `expectNoWarnings` passes on that empty vector, because there is no log event to object to. Every command built here passes `--trace`, so a missing trace is always wrong. I therefore add an `EXPECT_TRUE` on `in.is_open()`. The loop still reads nothing in that case, so the returned value stays an empty vector.

For the malformed line I use the form of `Json::parse` that takes a callback and a flag, with the flag set to false. It returns a discarded value instead of throwing. A `try` block around the call would also work, but it would need a second check for a line that is valid JSON and still not an event, such as `42`. A discarded value is not an object, so one `is_object` test covers both cases. I skip the bad line and go on reading, since later lines may still be good and the aim is to return what can be read.

The line `42` also shows why checking only the syntax is not enough. At present it parses, enters the vector, and then makes `e.value("event", "")` in `select` throw, because `value` requires an object. That exception appears far from its cause. With the new check the line never enters the vector that `run` returns, and the failure names the line itself.

`select` has a related weakness of its own. For an object whose `event` is a number, `value` with a string default throws a type error, so one odd entry stops the search for every other event. I replace it with a lookup that first asks whether the field holds a string and otherwise takes the empty string. An object without `event` already counts as having an empty name today, and I keep that. I do not report a failure here, because `select` runs several times over the same events and each call would repeat the message.

`sceneNames` and `expectNoWarnings` are different, because they need a particular field. Both read it with `operator[]` on a const reference, which is undefined when the key is missing. For `{"event":"log","t":2.5}` the present `e["level"]` has no defined result. With the new lines the missing level is a failure that prints the event, and the two comparisons then run on an empty string, which is neither `warn` nor `error`. A level that is present but not a string gets the same failure, since comparing it with those words could never find anything.

In `sceneNames` a scene without a usable name could either be left out of the result or keep its place. I keep its place with an empty string. Leaving it out would make the sequence look as if one screen had never become the running scene, which is a different and misleading fault. With the empty string, a comparison against the expected sequence shows the position of the bad entry, and the separate failure prints the event.

I put the test for a string field and the required read into two small functions in an unnamed namespace, since three places need the same rule. They stay local to this source file, so the declared interface does not change. The tests for the map activities pass the vector from `run` straight to `select`, `plays`, `sceneNames` and `expectNoWarnings`, and those calls compile as before. For a well-formed trace the filters compare the same strings in the same order.

A test for this should pin down both the returned values and the reported failures. Hand-made vectors are enough for the filters: a scene without `name` should give one failure and an empty entry, and an event whose name is a number should simply not match. For `run`, a small stand-in executable that writes a good line, a cut-off line and another good line should give two events and a failure that mentions line 2. A stand-in that exits with 0 and writes no trace should give an empty vector and one failure.

@@ -2,7 +2,9 @@
  * Runs the game as a child process through the shell and turns the trace it leaves into events to
  * filter and check. The vector from run feeds select, on which the other helpers are built.
  * Failures are reported with non-fatal expectations, so a caller gets back whatever was read and
- * must check sizes before indexing.
+ * must check sizes before indexing. That holds for a damaged trace too: a line that is not a JSON
+ * object is reported and left out, and a scene without a name or a log entry without a level is
+ * reported by the helper that needs the field.
  */
 #include "tests/support/trace_run.h"
 
@@ -11,8 +13,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace bbtest {
+
+namespace {
+
+// Whether `e` is an object with a string under `key`.
+bool hasText(const Json& e, const std::string& key) {
+  const auto field = e.find(key);
+  return field != e.end() && field->is_string();
+}
+
+// The string under `key` of an event that has to have one. Without it: a test failure, and an
+// empty string for the caller to go on with.
+std::string text(const Json& e, const std::string& key) {
+  if (hasText(e, key)) return e[key].get<std::string>();
+  ADD_FAILURE() << "expected a string in \"" << key << "\" of " << e.dump();
+  return "";
+}
+
+}  // namespace
 
 std::vector<Json> TraceRun::run(const std::string& name, const std::vector<std::string>& extraArgs) const {
   const std::string out = outDir + "/" + name;
@@ -32,16 +53,32 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<Json> events;
   std::ifstream in(trace);
-  // A trace that was never written cannot be opened, and the result is then an empty vector.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) events.push_back(Json::parse(line));
+  // A trace that was never written cannot be opened. That is a failure even if the game exited
+  // with 0, as an empty vector would satisfy every check that something is absent.
+  EXPECT_TRUE(in.is_open()) << "cannot open the trace " << trace;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    // Parsed without exceptions: a line cut off by a crash gives a discarded value, which is not
+    // an object either, and the events around it are kept.
+    Json event = Json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << trace << ":" << lineNumber << ": not a JSON object: " << line;
+      continue;
+    }
+    events.push_back(std::move(event));
+  }
   return events;
 }
 
 std::vector<Json> select(const std::vector<Json>& events, const std::string& event, const Json& match) {
   std::vector<Json> out;
   for (const Json& e : events) {
-    if (e.value("event", "") != event) continue;
+    // A missing name counts as empty, and so does one that is not a string, which value() would
+    // throw on.
+    const std::string name = hasText(e, "event") ? e["event"].get<std::string>() : "";
+    if (name != event) continue;
     bool all = true;
     // The default match is a null value, not an object, so the name alone decides. Otherwise
     // contains is asked before e[key], because reading a missing key of a const object is
@@ -59,7 +96,8 @@
 
 std::vector<std::string> sceneNames(const std::vector<Json>& events) {
   std::vector<std::string> names;
-  for (const Json& s : select(events, "scene")) names.push_back(s["name"]);
+  // A scene without a name keeps its place as an empty string, so the order still reads right.
+  for (const Json& s : select(events, "scene")) names.push_back(text(s, "name"));
   return names;
 }
 
@@ -82,8 +120,10 @@
 
 void expectNoWarnings(const std::vector<Json>& events) {
   for (const Json& e : select(events, "log")) {
-    EXPECT_NE(e["level"], "warn") << e.dump();
-    EXPECT_NE(e["level"], "error") << e.dump();
+    // An entry without a level may be a warning, so text() reports it rather than let it pass.
+    const std::string level = text(e, "level");
+    EXPECT_NE(level, "warn") << e.dump();
+    EXPECT_NE(level, "error") << e.dump();
   }
 }
 
